Some checks in the run-end tests can pass although the run kept nothing. The ghost setting is only ever expected to be "0", so a setting that reads "0" regardless of the click passes. The log is examined only after a second run, not after the run that ends on the change, and not at all for the race runs. The money comparison also holds when neither run printed an amount. The tests should fail in these cases, because they exist to catch changes and writes lost as the process exits. The existing checks should stay.

These tests exist to catch a process that exits before its last change or its last write has reached disk. For that, each check has to depend on what the ending run did. Three of the present checks can be satisfied without that, so I want to tighten them and leave what they already demand in place.

The first is the ghost setting. The first run clicks settings.ghostSwitch as its last line, and the second run prints prefs.ghost_car and expects "0". Nothing in the test shows that the value was ever anything else. If prefs.ghost_car read "0" in a fresh data folder, or if it were stuck at "0", the click could be lost and the test would still pass. I do not know from the test what an untouched folder prints.

I considered printing the setting before the click, or reading it from a separate fresh folder. Both depend on how print treats a preference that has probably never been stored, and the test says nothing about that. Clicking the switch a second time avoids the question. After the first two runs the stored value is known to be "0", so a third run with the same script has to move it away from "0", and a fourth run reads it back. This also covers overwriting a stored setting as well as writing it for the first time.

For that fourth run I expect a value that is present and is not "0". I do not demand "1", although that is probably what it prints, because the existing check only establishes how the off state is written. The presence check matters because Printed returns an empty string when the path was not printed, and an empty string also differs from "0". With the setting stuck at "0", the present test passes on its single "0" check, while the new one gets "0" again from the fourth run and fails.

The second weak check is the log. The comment says that the log's last line is whole, but log.txt is read only after the second run, which changes nothing and merely prints. The run that ends right after the click is the interesting one. Suppose its log ends in a half-written line with no newline. If the next run starts the log afresh, the evidence is gone. If the next run appends, the torn line sits somewhere in the middle, and log.back() is still '\n' from the later run. Either way the present test passes. Reading the log directly after the first run sees the missing newline and fails.

The same question applies to the other runs that end on something that matters, so I put the check into a small helper, ExpectWholeLog, and call it after both clicking runs, after the finished race and after the race left midway. The call after the printing run stays, so the old check is kept. The race runs use the same --data-dir, so their log should be in the same place. The helper takes a short description of the run, since a failure inside it would otherwise report the helper's own line. Its ASSERT_FALSE returns only from the helper, which is enough to protect log.back() from an empty string, and the test then carries on with its other checks.

The third weak check is the money. The test compares Printed(money.out, "progress.currentMoney") with Printed(finished.out, "progress.currentMoney"). If neither output contains "progress.currentMoney = ", both sides are "" and the comparison succeeds without any amount having been seen. I take the amount from the finished run first, require it to be non-empty, and then compare the stored amount with it. For outputs that read 500 in both runs, the result is a pass before and after. For two outputs without the line, the present comparison passes and the new check stops the test, showing the finished run's output.

One non-empty check is enough here: once the finished run's amount is known to be there, an empty amount from the menu run already fails the equality. I do not compare the amount with a starting balance, since these lines do not establish how much the race pays or when exactly it is credited.

The telemetry part has no such hole where it compares the row count with the printed telemetry.steps, because a missing print gives "" and cannot equal a number. The midway run therefore gains only the log check. The cost of the whole change is two more short headless runs in the settings test. No new include is needed, since the helper uses only ReadAll, TempDir, std::string and the gtest macros already in use.

@@ -23,22 +23,40 @@
   return RunGame(args, script);
 }
 
+// The log as the run just ended left it: there, and its last line whole. A later run would
+// hide a torn end, so this is asked before the next one starts.
+void ExpectWholeLog(const TempDir& data, const std::string& run) {
+  const std::string log = ReadAll(data.path() / "log.txt");
+  ASSERT_FALSE(log.empty()) << "after " << run;
+  EXPECT_EQ(log.back(), '\n') << "after " << run;
+}
+
 TEST(RunEndTest, ASettingChangedByTheLastLineIsOnDiskForTheNextRun) {
   TempDir data;
-  const RunResult first = RunIn(data,
-                                "until scene == Menu 10\n"
-                                "click ui.menuUI.mainMenu.settingsButton\n"
-                                "click settings.ghostSwitch\n");
+  const std::string toggleGhost =
+      "until scene == Menu 10\n"
+      "click ui.menuUI.mainMenu.settingsButton\n"
+      "click settings.ghostSwitch\n";
+  const std::string printGhost =
+      "until scene == Menu 10\n"
+      "print prefs.ghost_car\n";
+  const RunResult first = RunIn(data, toggleGhost);
   ASSERT_EQ(first.status, 0) << first.err;
-  const RunResult again = RunIn(data,
-                                "until scene == Menu 10\n"
-                                "print prefs.ghost_car\n");
+  ExpectWholeLog(data, "the first click");
+  const RunResult again = RunIn(data, printGhost);
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(Printed(again.out, "prefs.ghost_car"), "0");
-  // The log's last line is whole.
-  const std::string log = ReadAll(data.path() / "log.txt");
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), '\n');
+  ExpectWholeLog(data, "the print");
+
+  // Clicked once more it leaves "0" again: the value on disk follows the click.
+  const RunResult back = RunIn(data, toggleGhost);
+  ASSERT_EQ(back.status, 0) << back.err;
+  ExpectWholeLog(data, "the second click");
+  const RunResult last = RunIn(data, printGhost);
+  ASSERT_EQ(last.status, 0) << last.err;
+  const std::string ghost = Printed(last.out, "prefs.ghost_car");
+  EXPECT_FALSE(ghost.empty()) << last.out;
+  EXPECT_NE(ghost, "0");
 }
 
 TEST(RunEndTest, ARaceEndedWithTheScriptKeepsItsResultAndTheTelemetryOfEveryStep) {
@@ -51,11 +69,14 @@
                                    "print progress.currentMoney\n",
                                    {"--content", fixture, "--race", "1"});
   ASSERT_EQ(finished.status, 0) << finished.err;
+  ExpectWholeLog(data, "the finished race");
   const RunResult money =
       RunIn(data, "until scene == Menu 10\nprint progress.currentMoney\n", {"--content", fixture});
   ASSERT_EQ(money.status, 0) << money.err;
-  EXPECT_EQ(Printed(money.out, "progress.currentMoney"),
-            Printed(finished.out, "progress.currentMoney"));
+  // Two runs that print no amount would agree as well.
+  const std::string atFinish = Printed(finished.out, "progress.currentMoney");
+  ASSERT_FALSE(atFinish.empty()) << finished.out;
+  EXPECT_EQ(Printed(money.out, "progress.currentMoney"), atFinish);
 
   // Left in the middle: the steps sampled so far are written as the race scene goes.
   const std::string csv = (out.path() / "run.csv").string();
@@ -65,6 +86,7 @@
                                  "print telemetry.steps\n",
                                  {"--content", fixture, "--race", "1", "--telemetry", csv});
   ASSERT_EQ(midway.status, 0) << midway.err;
+  ExpectWholeLog(data, "the race left midway");
   const std::string rows = ReadAll(csv);
   ASSERT_FALSE(rows.empty());
   EXPECT_EQ(rows.back(), '\n');
